The reader kit's tests mostly cover members that are absent, null or wrong. Successful reads are hardly checked: no case reads a fractional number, a true boolean, an option object, a nested record or the JSON text of an array, and no case reads a list answer with its total and pages. It is also not pinned what a record holds when an error ends the reading halfway, or what proc_Read returns for an absent object. Please cover these, because a service could otherwise show wrong or stale data while the tests still pass.

The comment at the top of the tests names their scope: absent and null members, nested records left as they were, and lists set to the array's length. These are mostly the cases where a reader has nothing to take over. The ordinary case, in which the server sends a value and the record has to receive it under the right rule, is hardly checked. The reader's behaviour looks right to me, so the need is for coverage, and no program code has to change.

The getters have rules that are easy to break. An integer member written as 12.7 reads as 12, a number inside a JSON string still counts as a number, and a flag kept as text becomes "Y" only for a JSON true. I want one case that reads such members through a single TReader chain. It gives "no" as 12.7, "lng" as the text "126.5" and "shareYn" as the text "Y", and it expects 12, 126.5 and "N". The flag matters most, because a well-meant change that accepts the text "Y" would pass a test that only leaves the member out.

The same chain covers the members with structure. The roles array ["M",7] has to give the texts "M" and "7", since each element is read by its value text. The option list starts with one pair and the answer brings two, so a size of 2 shows that the pairs are replaced, while appending would give 3. The nested "best" starts with the name "best before" and has to end with "b". The items array is written with blanks inside, and arrayText has to give the compact text [{"no":1}].

I use TReader directly for this case, not proc_GetDummyDto. The chain then states next to the expectations which getter reads which key, and a "roles" member that is not an array reaches the test as an exception, not as a log line. For the nested record I hand over proc_GetDummyItem, because object takes a reader of exactly that form. For the option pairs I check only the size, which is enough to tell replacement from appending.

List answers need a case of their own, because proc_ReadList is what the list searches of the services rely on. Total and pages are the server's counts and are independent of the rows in this answer, so I choose total 5 and pages 3 for two rows. The rows carry the numbers 4 and 1, in descending order, so a reader that sorted them would fail.

The subtle part of a list is that its rows must be fresh. A record keeps its nested "best" when the member is absent, which is right for a single record but would be wrong for a reused list row. I start with one old row whose best.name is "best before" and read an answer whose rows have no "best" at all. Today the list is cleared before it is resized, so the name comes out empty. If someone dropped the clear and kept only the resize, the first row would still hold "best before". The present checks would probably not notice that, but the new one does.

The guard has two promises worth pinning. For an absent object, proc_Read returns true without running its callback. The present test shows only that the name stays "kept" and that the log stays empty, so it would still pass if absence were returned as a failure. I add a call whose callback fails the test if it ever runs, and I expect true from it.

The second promise is that an error ends the reading at that point and does not roll the record back. With the object {"no":3,"roles":5,"name":"new"}, read in the order no, roles, name, the call returns false, no is 3 and name is still "kept". The existing check with "roles" set to 5 shows only the false result and the empty log. I do not assert the roles list itself here, because the point is what comes before and after the failing member. The Silent policy fits, since this case is not about reporting.

All existing checks stay as they are, and the new cases use only the fixture and the dummy records that the tests already work with. The comment at the top has to name the wider scope, otherwise it would describe only part of what is tested. The new cases do not depend on a cipher key or a server.

@@ -1,5 +1,6 @@
-// The reader kit on parsed objects: absent and null members, nested records
-// left as they were, lists set to the array's length.
+// The reader kit on parsed objects: absent, null and present members, nested
+// records left as they were, lists set to the array's length, list answers,
+// readings that an error ends early.
 #include <gtest/gtest.h>
 
 #include "DummyService.h"
@@ -25,6 +26,9 @@
   TDummyDto d;
   d.name = QStringLiteral("kept");
   proc_GetDummyDto(ApiUtils::JsonObject(), d);
+  // Absence counts as a reading that ran to its end, though the callback never runs.
+  EXPECT_TRUE(proc_Read(ApiUtils::JsonObject(), {"DummyService", "proc_GetDummyDto"},
+                        [](TReader&) { ADD_FAILURE() << "read called for an absent object"; }));
   EXPECT_EQ(d.name, "kept");
   EXPECT_EQ(ServiceTest::errorLog(), "");
 }
@@ -52,6 +56,30 @@
   EXPECT_EQ(d.strItems, "");
 }
 
+// Present members replace what was there, each under the rule of its getter: a fraction is cut, a
+// number in a text counts, and a flag needs a JSON true (the text "Y" gives "N").
+TEST_F(ServiceFrameReaderTest, PresentMembersAreReadByTheirTypes) {
+  TDummyDto d;
+  d.shareYn = QStringLiteral("Y");
+  d.optionValues = {{QStringLiteral("ownerId"), QStringLiteral("o1")}};
+  d.best.name = QStringLiteral("best before");
+  TReader reader(jParseObject(R"({"no":12.7,"lng":"126.5","testYn":true,"shareYn":"Y","roles":["M",7],)"
+                              R"("optionValues":{"a":"1","b":2},"best":{"name":"b"},"items":[ {"no": 1} ]})"));
+  reader.integer("no", d.no).amount("lng", d.lng).boolean("testYn", d.testYn).yn("shareYn", d.shareYn);
+  reader.strings("roles", d.roles).options("optionValues", d.optionValues);
+  reader.object("best", d.best, proc_GetDummyItem).arrayText("items", d.strItems);
+  EXPECT_EQ(d.no, 12);
+  EXPECT_DOUBLE_EQ(d.lng, 126.5);
+  EXPECT_TRUE(d.testYn);
+  EXPECT_EQ(d.shareYn, "N");
+  ASSERT_EQ(d.roles.size(), 2);
+  EXPECT_EQ(d.roles[0], "M");
+  EXPECT_EQ(d.roles[1], "7");
+  EXPECT_EQ(d.optionValues.size(), 2);
+  EXPECT_EQ(d.best.name, "b");
+  EXPECT_EQ(d.strItems, R"([{"no":1}])");
+}
+
 // A list is taken whole or not at all: the 7 and the null also keep the good elements 1 and 4 out,
 // and the old row numbered 9 stays.
 TEST_F(ServiceFrameReaderTest, ListElementsThatAreNotObjectsLeaveTheListAsItWasAndAreReported) {
@@ -66,6 +94,21 @@
       << ServiceTest::errorLog().toStdString();
 }
 
+// The counts are the server's, whatever the number of rows. Each row is a fresh item: the best of
+// an old row does not show through, although a record keeps its best when the member is absent.
+TEST_F(ServiceFrameReaderTest, ListAnswerGivesItsCountsAndFreshRowsInOrder) {
+  TDummyListBody body;
+  body.list.resize(1);
+  body.list[0].best.name = QStringLiteral("best before");
+  proc_ReadList(jParseObject(R"({"total":5,"pages":3,"list":[{"no":4},{"no":1}]})"), body, proc_GetDummyDto);
+  EXPECT_EQ(body.total, 5);
+  EXPECT_EQ(body.pages, 3);
+  ASSERT_EQ(body.list.size(), 2);
+  EXPECT_EQ(body.list[0].no, 4);
+  EXPECT_EQ(body.list[0].best.name, "");
+  EXPECT_EQ(body.list[1].no, 1);
+}
+
 // A bare TReader throws on a wrong type. proc_Read turns the same kind of error into a false
 // result, and its Silent policy keeps it out of the error log.
 TEST_F(ServiceFrameReaderTest, ReaderWithoutGuardLeavesItsErrorToTheCaller) {
@@ -77,4 +120,15 @@
   EXPECT_EQ(ServiceTest::errorLog(), "");
 }
 
+// What was read before the error stays; the members after it are not reached.
+TEST_F(ServiceFrameReaderTest, ErrorInTheMiddleKeepsWhatWasReadUntilThen) {
+  TDummyDto d;
+  d.name = QStringLiteral("kept");
+  EXPECT_FALSE(proc_Read(jParseObject(R"({"no":3,"roles":5,"name":"new"})"),
+                         {"DummyService", "proc_GetDummyDto", TErrorPolicy::Silent},
+                         [&](TReader& r) { r.integer("no", d.no).strings("roles", d.roles).text("name", d.name); }));
+  EXPECT_EQ(d.no, 3);
+  EXPECT_EQ(d.name, "kept");
+}
+
 }  // namespace
